When a pose has its arms up, the character sprites show just one raised limb, so a startled racer looks as if it had a single wing or arm. In Sapolu's sprite, a comment even mentions a wing behind the body that is not drawn. Sapolu and Kirande should each show the far limb raised behind the body in arms-up poses, with other poses looking as they do today.

In Sapolu's sprite, the comment "wing behind the body when arms are up" sits directly above the code that draws the body ellipse, and nothing there looks at `pose.armsUp`. The back leg is followed at once by the body, so the promised wing never appears. Kirande has the same gap: after the back leg, the code goes straight on to the body. The near wing and near arm are probably drawn later, on top of the body, which leaves one raised limb in total.

Drawing order decides where the new limb goes. It belongs after the back leg and before the body, so that the body covers its root and no visible joint needs drawing. I draw it only when `pose.armsUp` is true, because a hanging far limb would mostly be hidden and would alter every other frame. `Pose` already carries that flag, with a default of false, so no new field is needed. A helper shared by both characters is tempting, but Sapolu's wing is a filled ellipse and Kirande's arm is a stroked line with an ink rim, so they would share little beyond the save, translate, rotate and restore calls.

The geometry matters most for Sapolu, whose body is large. The body is centred at (25, 35 + y) with radii 16.5 and 15.5. With `bob` 0, a root at (33, 26) gives about 0.57 in the ellipse equation, so it lies inside the body. Rotated by -55 degrees, a wing reaching 10 units from that root ends near (38.7, 17.8), where the equation gives about 1.92, well outside. Today that pose draws nothing for the far wing, whereas the new code leaves roughly the outer 6 units showing above the front of the body. For Kirande, a root at (31, 36) and an 8-unit line at -30 degrees end near (37.9, 32), ahead of the chest. I still have to check by eye that this clears the muzzle.

Both limbs add `y` to their root, so with a `bob` of -1 the root moves up by 1, just as Sapolu's body does. Each block is wrapped in `save` and `restore`, so its rotation, pen and brush do not leak into the body that follows. The far limbs are darker than the body colour: Kirande reuses `dark`, already the colour of its back leg, and Sapolu takes `Body().darker(125)`. The painting-order comment in Sapolu's sprite also has to mention the far wing, or it would describe the order incompletely.

The callers in the two `main.cpp` files render sprites at 50 x 60 through `art::Render`, and their calls stay as they are. A test should render each character with `armsUp` set and check that non-transparent pixels appear on the forward side, beyond the body, where the far limb should be. It should also pin down that a default `Pose{}` gives the same image as before, since the new blocks are skipped when `armsUp` is false. Exact pixel positions would make a brittle check, because the sprite is probably scaled and leaned before these coordinates apply.

@@ -342,8 +342,8 @@
   QColor Body() const override { return QColor(255, 166, 48); }
 
   void Sprite(QPainter& p, const Pose& pose) const override {
-    // Sprite pictures are painted back to front: the back leg, body, sprout, eye, beak, wing,
-    // front leg and finally the sweat.
+    // Sprite pictures are painted back to front: the back leg, the far wing if the arms are up,
+    // body, sprout, eye, beak, near wing, front leg and finally the sweat.
     const double ground = 57.5;
     // Saved here and restored at the end, so the caller's transform, pen and brush are unchanged
     // afterwards.
@@ -355,7 +355,20 @@
     // back leg is darkened to sit behind the body.
     Leg(p, QPointF(21, 48 + pose.bob * 0.5), back, leg.darker(115), 2.0, leg.darker(115), 6);
     const double y = pose.bob;
-    // wing behind the body when arms are up
+    // far wing, behind the body, only when the arms are up
+    if (pose.armsUp) {
+      p.save();
+      // The root lies inside the body ellipse drawn next, which hides the join and leaves the
+      // outer part of the wing showing above the front of the body.
+      p.translate(33, 26 + y);
+      p.rotate(-55);
+      Outline(p, kCharacterInk, 0.9);
+      // Darkened to sit behind the body, as the back leg is.
+      Fill(p, Body().darker(125));
+      p.drawEllipse(QRectF(-3, -3.5, 13, 7));
+      p.restore();
+    }
+    // body
     Outline(p, kCharacterInk, 1.1);
     Fill(p, Body());
     p.drawEllipse(QPointF(25, 35 + y), 16.5, 15.5);
@@ -509,6 +522,20 @@
     p.drawPath(Star(QPointF(8 + pose.arm * 3, 23.5 + y), 2.6, 1.1));
     const auto [back, front] = Feet(QPointF(20, 49), QPointF(29, 49), pose, ground);
     Leg(p, QPointF(20, 47 + y * 0.5), back, dark, 2.6, dark, 5.5);
+    // far arm, behind the body, only when the arms are up
+    if (pose.armsUp) {
+      p.save();
+      // Rooted inside the body, which is drawn next and hides the shoulder. At -30 degrees the arm
+      // points forward and up, ahead of the chest.
+      p.translate(31, 36 + y);
+      p.rotate(-30);
+      // Ink first and the darker body colour over it, which leaves a rim as on the legs.
+      Outline(p, kCharacterInk, 3.4);
+      p.drawLine(QPointF(0, 0), QPointF(8, 0));
+      Outline(p, dark, 2.2);
+      p.drawLine(QPointF(0, 0), QPointF(8, 0));
+      p.restore();
+    }
     // body
     Outline(p, kCharacterInk, 1.1);
     Fill(p, Body());
